The store benchmarks should not report times for file work that never happened. When the save file cannot be opened, the benchmarks for the frame commit, the unchanged commit, the save and the opening of 10,000 keys still print ordinary-looking numbers, measured on a store that lives in memory only. These four should end with a clear error instead. Also, when no temp folder can be made, the benchmarks use a `save.db` in the current directory, which may belong to someone; they must leave that path alone. Benchmarks of single reads and sets may still run in memory.

The fixture and the benchmarks ignore two failures. The constructor takes the folder from `mkdtemp` only when that call succeeds, but it builds `path_` either way. `Fill` then calls `PlayerPrefs::Open` and drops the bool it returns. `Open` reports false when no file could be used, and the store then runs in memory, empty. Nothing after that call notices, because the same set and commit calls keep working without a file.

That matters most for the four benchmarks whose subject is the file. `BM_SaveAfter10Sets` is described as a commit plus a checkpoint with a full sync, and `BM_Open10000Keys` as an integrity check and the loading of rows. Without an open file, neither kind of work takes place, yet a time is still reported. Such a time is probably far smaller than the real one, so it would look like an improvement and not like a failure. The two commit benchmarks have the same weakness.

The `mkdtemp` failure is worse than a wrong number. With `dir_` empty, `dir_ / "save.db"` is simply `save.db`, a relative path. `Fill` opens that path in whatever directory the benchmark was started from and writes its `LevelScore_` and `LevelState_` keys there. If a save with that name already exists, it gains thousands of foreign entries. The cleanup probably works on `dir_`, so I expect it would not take such a stray file away either.

For the constructor, I return early when `mkdtemp` fails, so `path_` stays empty. `Fill` then calls `Open` only for a non-empty path. I do not want to pass an empty string to `Open`, because the header does not say what it does with one, and a database library may well treat it as a request for a temporary database. Skipping the call relies on a documented state instead: before `Open`, the same calls work in memory only.

For reporting, I add `FillFile`, which fills the store and then asks `PlayerPrefs::IsOpen()`. If there is no open file, it calls `SkipWithError` on the benchmark state and returns false, and the benchmark returns before its loop. Asking `IsOpen` covers both causes with one test, the missing folder and the failed `Open`. I considered making `Fill` itself take the state, but the benchmarks of single gets and sets also use it, and those calls are meaningful in memory. Exiting the process would be too blunt, since it would throw away the benchmarks that can still run.

`BM_Open10000Keys` needs one more check, because it opens the file again in every iteration. A successful fill does not guarantee that a later `Open` succeeds, and a failed one would be timed as if it had loaded the save. I therefore test the result inside the loop, call `SkipWithError` and return. The library allows leaving the loop early once the error is set. The extra branch on a bool is inside the timed part, but it is negligible next to opening a file of 10,000 keys.

Take a run where `mkdtemp` fails. At present `path_` is `save.db`, the file is created or reused in the current directory, and `BM_CommitFrameUnchanged` prints a time. Afterwards `path_` is empty, no file is opened, and the benchmark ends with "the store file could not be opened". Now take a run where `mkdtemp` gives a folder but `Open` returns false: today the time describes the memory store, and afterwards the same error appears. When both succeed, `path_` is still `save.db` inside the new folder, and the loops run as before.

These are benchmarks, so I would check the failure paths by hand. Pointing the temp directory at an existing folder without write permission should give the error for the four file benchmarks, leave no `save.db` in the current directory, and still let the single get and set benchmarks finish. A normal run should show times for all of them and no error.

@@ -22,7 +22,9 @@
     BenchStore() {
         eng::Log::SetConsole(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "bubbles-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        // Without a folder the path stays empty, so that no save.db in the current directory is touched.
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         path_ = (dir_ / "save.db").string();
     }
     ~BenchStore() {
@@ -32,9 +34,18 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
-    // Opens the store with `keys` ints and strings written to the file.
+    // Fill for a benchmark that measures work on the file. Without an open file the benchmark
+    // is marked as failed and the result is false: a time of the in-memory store would mislead.
+    bool FillFile(benchmark::State& state, int keys) {
+        Fill(keys);
+        if (PlayerPrefs::IsOpen()) return true;
+        state.SkipWithError("the store file could not be opened");
+        return false;
+    }
+    // Opens the store with `keys` ints and strings written to the file;
+    // when no file can be used, the keys are in memory only.
     void Fill(int keys) {
-        PlayerPrefs::Open(path_);
+        if (!path_.empty()) PlayerPrefs::Open(path_);
         for (int i = 0; i < keys; ++i) {
             if (i % 2) PlayerPrefs::SetInt("LevelScore_" + std::to_string(i), i);
             else PlayerPrefs::SetString("LevelState_" + std::to_string(i), "stars=3;moves=12;boosters=2");
@@ -90,7 +101,7 @@
 // The end of a frame that changed 10 keys, in a store of 10,000.
 void BM_CommitFrameOf10Sets(benchmark::State& state) {
     BenchStore store;
-    store.Fill(kBigStore);
+    if (!store.FillFile(state, kBigStore)) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("LevelScore_" + std::to_string(2 * i * 97 + 1));
     int frame = 0;
@@ -104,7 +115,7 @@
 
 void BM_CommitFrameUnchanged(benchmark::State& state) {
     BenchStore store;
-    store.Fill(kBigStore);
+    if (!store.FillFile(state, kBigStore)) return;
     for (auto _ : state) PlayerPrefs::CommitFrame();
 }
 BENCHMARK(BM_CommitFrameUnchanged);
@@ -112,7 +123,7 @@
 // Pause or Save after a frame of 10 sets: commit plus checkpoint with a full sync.
 void BM_SaveAfter10Sets(benchmark::State& state) {
     BenchStore store;
-    store.Fill(kBigStore);
+    if (!store.FillFile(state, kBigStore)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -125,10 +136,13 @@
 // Opening a save of 10,000 keys: integrity check and loading every row into the cache.
 void BM_Open10000Keys(benchmark::State& state) {
     BenchStore store;
-    store.Fill(kBigStore);
+    if (!store.FillFile(state, kBigStore)) return;
     PlayerPrefs::Close();
     for (auto _ : state) {
-        PlayerPrefs::Open(store.Path());
+        if (!PlayerPrefs::Open(store.Path())) {
+            state.SkipWithError("the store file could not be opened again");
+            return;
+        }
         state.PauseTiming();
         PlayerPrefs::Close();
         state.ResumeTiming();
